The animation tests only look at the animated value and at how many animations are running. The helper callbacks record nothing about an animation starting, finishing or being deleted, and the test for a deleted object would pass even if the deletion were never reported. Please extend the tests to cover a delayed start, an animation removed while it is still waiting, an animation that runs back to its start value, and the deletion report when the animated object goes away. Screen code can rely on these notifications for clean-up, so a missing or early one should fail a test.

The only animation helper in the anonymous namespace is `anim_exec`, which writes the current value through `var`. That is enough to follow a value, but it says nothing about when an animation considers itself started, ended or deleted. The animation record in `lv_anim.h` has a separate callback for each of these moments: `start_cb` is called when the delay has passed, `ready_cb` when the animation has ended, and `deleted_cb` when it is deleted.

The gap is easiest to see in `AnimationOfADeletedObjectGoesWithIt`. After `lv_obj_del(o)` the test checks that `lv_anim_count_running()` is 0, and then it advances the clock by 200 ms to catch a write to the freed object. If the toolkit dropped the animation from its list without calling `deleted_cb`, both steps would still succeed. Code that frees its own data in that callback would leak, and the test would not notice.

I want counters that work the way the timer counters already do. The comment at the top of the namespace says that timer callbacks find a `Runs` local to the test through `user_data`. Animations also carry a `user_data` pointer, so a small `AnimEvents` with three counters, plus one callback per counter, follows the same convention. Global counters would be shorter, but they would have to be reset by hand between tests. Reusing `Runs` would merge three different events into one number, and a start could then hide a missing end. The comment has to mention the second type, because it currently describes only the timer side.

The delay and the way back need the same basic animation, so I put the shared settings in `observed_anim`: from 0 to 360 in 1000 ms, linear, with all three callbacks attached. It returns the `lv_anim_t` by value, which is safe because `lv_anim_start` takes a const pointer and copies the record into the running list. The object test keeps its own set-up, since its target is an object and its range is 0 to 100; it only needs the deletion callback and a counter.

For the delay I turn early apply off. The header describes that flag as applying the start value before the delay, so with it off the variable must keep its initial -1 while the animation waits. With a 300 ms delay, the animation is still waiting after 200 ms: `v` is -1 and `started` is 0. After 800 ms it is about 500 ms into its run, so `v` is near 180, `started` is 1 and `ready` is 0. After 1400 ms the run is over, `v` is exactly 360 and `ready` is 1.

Removing an animation while it waits is the edge case that I expect to go wrong most easily, because the start has not been reported yet but the deletion still has to be. I start the same settings again with fresh counters, advance only 100 ms, and call `lv_anim_del`. Then I advance 1500 ms, which is longer than the 300 ms delay and the 1000 ms run together. `v` must still be -1, `started` 0 and `deleted` 1.

For the way back I set a playback time of 1000 ms. At 1250 ms the value should be about 270 on its way down, and at 1750 ms about 90. Two samples on the return show a gradual movement, whereas a single final check of 0 would also accept a jump back to the start. `ready` has to stay 0 at both samples, because reaching 360 is only the turning point and not the end. At 2200 ms the value is 0, `ready` is 1 and no animation is running.

The tolerances need some care, because animations move from the timer handler and not at every millisecond. The value changes by 0.36 per ms, so a tolerance of 40 allows for roughly 110 ms of lag, which leaves room for a late timer run at the start of the animation and another at the turn. The final samples are taken 100 ms after the nominal end of the delayed run and 200 ms after the nominal end of the playback run, so the exact comparisons with 360 and 0 do not depend on the timer's phase.

One point I deliberately leave out of the checks is whether `deleted_cb` also runs when an animation ends by itself. The header only says that it is called when the animation is deleted, and I do not want a test to settle that reading by accident. The `deleted` counter is therefore compared only where something deletes the animation explicitly: `lv_anim_del` in the delay test and `lv_obj_del` in the object test.

In the object test the counter is 0 before `lv_obj_del(o)` and must be 1 right after it. The animation there repeats forever, so the only thing that can raise the counter is the deletion of the object. The existing check on the running count stays, and so does the final advance. The counters are locals, and each animation that uses them has ended or been deleted before its test returns, so no callback can reach them during tear-down.

@@ -10,8 +10,8 @@
 // Checks time-driven work against a fake clock: tests create timers, deferred calls or animations,
 // move the clock with tk::advance or run one handler pass directly, then inspect what the
 // callbacks recorded. Timer callbacks find their counters through user_data, which points to a
-// Runs local to the test. The partner and target timers are globals that must be set before the
-// handler runs.
+// Runs local to the test; animation callbacks find an AnimEvents the same way. The partner and
+// target timers are globals that must be set before the handler runs.
 struct Runs {
     int n = 0;
     std::vector<uint32_t> at;
@@ -49,6 +49,32 @@
 void async_cb(void *p) { (*(int *)p)++; }
 
 void anim_exec(void *var, int32_t v) { *(int32_t *)var = v; }
+
+// How often an animation reported each step of its life.
+struct AnimEvents {
+    int started = 0, ready = 0, deleted = 0;
+};
+
+void anim_started_cb(lv_anim_t *a) { ((AnimEvents *)lv_anim_get_user_data(a))->started++; }
+void anim_ready_cb(lv_anim_t *a) { ((AnimEvents *)lv_anim_get_user_data(a))->ready++; }
+void anim_deleted_cb(lv_anim_t *a) { ((AnimEvents *)lv_anim_get_user_data(a))->deleted++; }
+
+// Settings for moving *v from 0 to 360 in 1000 ms, reporting to ev; not started yet.
+lv_anim_t observed_anim(int32_t *v, AnimEvents *ev)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, v);
+    lv_anim_set_exec_cb(&a, anim_exec);
+    lv_anim_set_values(&a, 0, 360);
+    lv_anim_set_time(&a, 1000);
+    lv_anim_set_path_cb(&a, lv_anim_path_linear);
+    lv_anim_set_user_data(&a, ev);
+    lv_anim_set_start_cb(&a, anim_started_cb);
+    lv_anim_set_ready_cb(&a, anim_ready_cb);
+    lv_anim_set_deleted_cb(&a, anim_deleted_cb);
+    return a;
+}
 
 uint32_t g_wrap_now = 0;
 uint32_t wrap_tick() { return g_wrap_now; }
@@ -186,6 +212,57 @@
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
 
+TEST_F(TimerTest, DelayedAnimationReportsStartAndEndOrDeletion)
+{
+    int32_t v = -1;
+    AnimEvents ev;
+    lv_anim_t a = observed_anim(&v, &ev);
+    lv_anim_set_delay(&a, 300);
+    lv_anim_set_early_apply(&a, false);
+    lv_anim_start(&a);
+    tk::advance(200);
+    EXPECT_EQ(v, -1);  // still waiting: nothing applied
+    EXPECT_EQ(ev.started, 0);
+    tk::advance(600);
+    EXPECT_EQ(ev.started, 1);
+    EXPECT_NEAR(v, 180, 40);
+    EXPECT_EQ(ev.ready, 0);
+    tk::advance(600);
+    EXPECT_EQ(v, 360);
+    EXPECT_EQ(ev.ready, 1);
+
+    // Deleted while it waits, it never starts, but the deletion is reported.
+    v = -1;
+    ev = AnimEvents();
+    lv_anim_start(&a);
+    tk::advance(100);
+    EXPECT_TRUE(lv_anim_del(&v, anim_exec));
+    tk::advance(1500);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(ev.started, 0);
+    EXPECT_EQ(ev.deleted, 1);
+}
+
+TEST_F(TimerTest, AnimationPlaybackReturnsBeforeItIsReady)
+{
+    int32_t v = -1;
+    AnimEvents ev;
+    lv_anim_t a = observed_anim(&v, &ev);
+    lv_anim_set_playback_time(&a, 1000);
+    lv_anim_start(&a);
+    // Two samples on the way back, so that a jump to the start value would fail.
+    tk::advance(1250);
+    EXPECT_NEAR(v, 270, 40);
+    EXPECT_EQ(ev.ready, 0);  // the turning point is not the end
+    tk::advance(500);
+    EXPECT_NEAR(v, 90, 40);
+    EXPECT_EQ(ev.ready, 0);
+    tk::advance(450);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ev.ready, 1);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
 TEST_F(TimerTest, AnimationOfADeletedObjectGoesWithIt)
 {
     lv_obj_t *o = lv_obj_create(lv_scr_act());
@@ -194,13 +271,18 @@
     lv_anim_set_var(&a, o);
     lv_anim_set_exec_cb(&a, [](void *obj, int32_t v) { lv_obj_set_x((lv_obj_t *)obj, (lv_coord_t)v); });
     lv_anim_set_values(&a, 0, 100);
+    AnimEvents ev;
+    lv_anim_set_user_data(&a, &ev);
+    lv_anim_set_deleted_cb(&a, anim_deleted_cb);
     lv_anim_set_time(&a, 1000);
     // Repeats forever, so a running count of 0 can only come from deleting the object, not from
     // the animation ending by itself.
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
     tk::advance(100);
+    EXPECT_EQ(ev.deleted, 0);
     lv_obj_del(o);
+    EXPECT_EQ(ev.deleted, 1);
     EXPECT_EQ(lv_anim_count_running(), 0);
     tk::advance(200);  // would touch the freed object
 }
